The label string tests say much about an object's text and almost nothing about its font, which label files store the same way right after it. The font is only ever written and read empty, so a reader or writer that mishandles a real font name would go unnoticed. The tests also leave out characters beyond U+FFFF, strings that the stream cuts short, and stored lengths far larger than the stream. Please cover these, so that a damaged label file is known to be refused and a font is known to survive saving and opening.

These tests work on a label stream with a single object, whose text starts at `kFirstString`, which comes to byte 176. The helper `LabelWithTextBytes` writes a default object and replaces the four bytes of its empty text with whatever bytes a case supplies. The font that follows always remains the empty string FF FE FF 00. The reading test uses it only as a sentinel: `m_strFont` has to be empty, which shows that the reader judged the length of the text correctly.

That sentinel is useful, but it is also the only thing these lines establish about the font. In the writing test `object.m_strFont` is never set, and after the reread only `m_strText` is compared. If `Write` dropped the font, or `Read` ignored its content, these checks would still pass. A font is a user's choice, stored in the file like the text, so it deserves the same checks.

The second gap is damaged input. The `ReadStatus` enum gives `BadFormat` for a stream that ends early or claims more than it holds. Length-prefixed strings are where both are easiest to get wrong, because the prefix itself has several widths. A reader can check the payload and forget that the 16-bit or 32-bit length may be missing too. The tests here expect `ReadStatus::Ok` throughout, so that part of the contract is not pinned down.

I want one helper that takes the stored bytes of both strings, instead of a second helper for the font. Two helpers could each change one string, but neither could build the stream that matters most for old files, where a non-empty single-byte text is followed by a non-empty single-byte font. With both byte arrays as parameters, the helper replaces the two adjacent empty strings in a single step. `EmptyString` then names the four bytes, and the replaced length follows from its size. The name `LabelWithTextBytes` no longer fits, so it becomes `LabelWithStrings`.

In the writing test I give the font the same content as the text. The existing table of lengths then applies to both without a second table. For length 1 the text occupies FF FE FF 01 2D 4E, six bytes from 176, and the font has to be the same six bytes from 182. Under the present lines the font at 182 is just the empty string, and nothing compares it. For length 70000 the text is long and uses the 32-bit prefix, so finding the font directly after it also confirms that the writer put out exactly the announced number of units. The reread then compares `m_strFont` as well.

Characters beyond U+FFFF need a case of their own. The test about code units uses only TEXT, where characters and code units are equal in number, so a length counted in characters would pass it. U+1F600 is the pair D83D DE00, so the stored string should be FF FE FF 02 3D D8 00 DE: length 2 for one visible character. I add the same bytes to the reading table, because a reader could go wrong there independently of the writer.

In the reading test the check with an empty font stays exactly as strict as it is. It catches a text length that is off by a little, since the font would then start in the wrong place. Beside it I read a second stream in which both strings carry the bytes of the case, and I compare both with the expected text. For the 16-bit case the present lines show that AB is read as the text. The new lines also show that AB is read as the font from the same ten bytes that follow. The code page of the case applies to both strings, which matches the header's remark that single-byte strings are converted from `ansiCodePage`.

For cut streams I prefer to try each possible end over picking a few interesting ones. The string AB is stored in six ways, UTF-16 and single-byte with each of the three length widths, and both the text and the font use the same form. The stream is then cut at each size from 176 up to one byte before the end of the font. With the short UTF-16 form, eight bytes per string, that gives 16 cuts. They include a stream that stops inside the marker, one that stops just before the length byte, and one that holds half a unit. Each of them ends early, so each must give `BadFormat`.

The cuts stop one byte short of the font's end on purpose. What a label stream holds after the font is not the business of these tests, so I make no claim about a cut exactly there.

Excessive lengths are a separate matter, because the prefix is intact and only its value is wrong. I use 65533 for the 16-bit width and 0x40000000 for the 32-bit width, each once as code units and once as bytes. The second value is chosen with care: as a count of UTF-16 units it means 2^31 bytes, which is one more than a signed 32-bit integer can hold. A bounds check that multiplies in `int` would go wrong exactly there. Each prefix is tried as the text and as the font.

I leave out lengths that exceed the payload by only one or two. For the text, such a length would swallow the first bytes of the font, and the outcome would then depend on how the remaining bytes happen to parse. A claim far beyond the whole stream has only one correct answer.

The refusals check only the returned status. The header also says that reading takes the stream whole or not at all, but what the document holds after a refusal belongs to a test of the document rather than of its strings. Failure messages carry the hexadecimal bytes together with the cut size or the string at fault, so that a failing combination inside the loops can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The length-prefixed strings of label files, written and read through a one-object label.
+// The length-prefixed strings of label files, an object's text and its font, written and read
+// through a one-object label.
 
 #include "label/QuilletDoc.h"
 
@@ -10,15 +11,22 @@
 // only: its text varies in length, so whatever follows it has no fixed place.
 constexpr qsizetype kFirstString = 92 + 17 * 4 + 16; // the first entry's text
 
-// A label stream of one object whose text is stored as the given bytes, with an empty font.
-QByteArray LabelWithTextBytes(const QByteArray& textBytes)
+// The empty string as it is written.
+QByteArray EmptyString()
+{
+    return QByteArray::fromHex("FFFEFF00");
+}
+
+// A label stream of one object whose text and font are stored as the given bytes.
+QByteArray LabelWithStrings(const QByteArray& textBytes, const QByteArray& fontBytes)
 {
     CQuilletDoc doc;
     doc.AddObject(CPrintContentType {});
     QByteArray stream = doc.Write(LabelForm::Label);
-    // The new bytes may be longer or shorter than four; the rest of the stream moves along, so the
-    // empty font still follows the text directly.
-    return stream.replace(kFirstString, 4, textBytes); // replaces the empty text FF FE FF 00
+    // The font follows the text directly, so both empty strings are replaced at once. The new
+    // bytes may be longer or shorter; the rest of the stream moves along.
+    const QByteArray strings = textBytes + fontBytes;
+    return stream.replace(kFirstString, 2 * EmptyString().size(), strings);
 }
 
 TEST(LabelString, WrittenInTheUtf16FormWithTheShortestLength)
@@ -44,15 +52,20 @@
         CPrintContentType object;
         // The two bytes of this unit differ, so a swapped byte order would show.
         object.m_strText = QString(c.length, QChar(0x4E2D)); // 中
+        object.m_strFont = object.m_strText;
         doc.AddObject(object);
         const QByteArray stream = doc.Write(LabelForm::Label);
         const QByteArray units = QByteArray::fromHex("2D4E").repeated(c.length);
         EXPECT_EQ(stream.mid(kFirstString, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(stream.mid(kFirstString + c.prefix.size(), units.size()), units) << c.length;
+        // The font follows the text directly and is stored the same way.
+        const QByteArray stored = c.prefix + units;
+        EXPECT_EQ(stream.mid(kFirstString + stored.size(), stored.size()), stored) << c.length;
 
         CQuilletDoc reread;
         ASSERT_EQ(reread.Read(stream, LabelForm::Label), ReadStatus::Ok) << c.length;
         EXPECT_EQ(reread.m_objects[0].m_strText, object.m_strText) << c.length;
+        EXPECT_EQ(reread.m_objects[0].m_strFont, object.m_strFont) << c.length;
     }
 }
 
@@ -65,6 +78,10 @@
     // Twelve bytes are the four-byte prefix and four units of two bytes each.
     EXPECT_EQ(
         doc.Write(LabelForm::Label).mid(kFirstString, 12), QByteArray::fromHex("FFFEFF045400450058005400"));
+
+    // A character beyond U+FFFF is two units, and the length counts both.
+    doc.m_objects[0].m_strText = QStringLiteral("\U0001F600");
+    EXPECT_EQ(doc.Write(LabelForm::Label).mid(kFirstString, 8), QByteArray::fromHex("FFFEFF023DD800DE"));
 }
 
 TEST(LabelString, EveryStoredFormIsRead)
@@ -79,6 +96,7 @@
         QString text;
     } cases[] = {
         { "UTF-16, byte length", QByteArray::fromHex("FFFEFF024B4EE400"), 1252, QString::fromUtf8("之ä") },
+        { "UTF-16, surrogate pair", QByteArray::fromHex("FFFEFF023DD800DE"), 1252, QStringLiteral("\U0001F600") },
         { "UTF-16, 16-bit length", QByteArray::fromHex("FFFEFFFF02004100 4200"), 1252, "AB" },
         { "UTF-16, 32-bit length", QByteArray::fromHex("FFFEFFFFFFFF020000004100 4200"), 1252, "AB" },
         { "UTF-16, a second marker is a length",
@@ -94,12 +112,50 @@
     };
     for (const auto& c : cases) {
         CQuilletDoc doc;
-        ASSERT_EQ(doc.Read(LabelWithTextBytes(c.bytes), LabelForm::Label, c.ansiCodePage), ReadStatus::Ok)
+        ASSERT_EQ(doc.Read(LabelWithStrings(c.bytes, EmptyString()), LabelForm::Label, c.ansiCodePage),
+            ReadStatus::Ok)
             << c.what;
         EXPECT_EQ(doc.m_objects[0].m_strText, c.text) << c.what;
         // The font is read right after the text, so a text of wrongly judged length would spoil
         // it.
         EXPECT_TRUE(doc.m_objects[0].m_strFont.isEmpty()) << c.what;
+
+        // The font can be stored in each of these forms as well.
+        CQuilletDoc both;
+        ASSERT_EQ(both.Read(LabelWithStrings(c.bytes, c.bytes), LabelForm::Label, c.ansiCodePage), ReadStatus::Ok)
+            << c.what;
+        EXPECT_EQ(both.m_objects[0].m_strText, c.text) << c.what;
+        EXPECT_EQ(both.m_objects[0].m_strFont, c.text) << c.what;
+    }
+}
+
+TEST(LabelString, StringCutShortIsRefused)
+{
+    // "AB" in UTF-16 and in single bytes, with each width of the length. The cuts run from a
+    // missing text to a font that lacks its last byte.
+    for (const char* hex : { "FFFEFF0241004200", "FFFEFFFF020041004200", "FFFEFFFFFFFF0200000041004200",
+             "024142", "FF02004142", "FFFFFF020000004142" }) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const QByteArray stream = LabelWithStrings(bytes, bytes);
+        for (qsizetype size = kFirstString; size < kFirstString + 2 * bytes.size(); ++size) {
+            CQuilletDoc doc;
+            EXPECT_EQ(doc.Read(stream.left(size), LabelForm::Label, 1252), ReadStatus::BadFormat)
+                << hex << " cut to " << size;
+        }
+    }
+}
+
+TEST(LabelString, LengthBeyondTheStreamIsRefused)
+{
+    // 65533 and 0x40000000, first in UTF-16 units, then in bytes. 0x40000000 units are 2^31
+    // bytes, one more than a signed 32-bit size can hold.
+    for (const char* hex : { "FFFEFFFFFDFF", "FFFEFFFFFFFF00000040", "FFFDFF", "FFFFFF00000040" }) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        CQuilletDoc doc;
+        EXPECT_EQ(doc.Read(LabelWithStrings(bytes, EmptyString()), LabelForm::Label, 1252), ReadStatus::BadFormat)
+            << hex << " as the text";
+        EXPECT_EQ(doc.Read(LabelWithStrings(EmptyString(), bytes), LabelForm::Label, 1252), ReadStatus::BadFormat)
+            << hex << " as the font";
     }
 }
 
